JpegExifOrientation only recognises an EXIF Orientation tag stored as a TIFF SHORT. TIFF asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a JPEG whose tag is a single BYTE or LONG with a valid value is treated as having no orientation, and the picture shows sideways or mirrored. Please accept all three types, in both byte orders, still only for values 1 to 8. SetJpegExifOrientation should update such tags in place too, keeping their type, so that a picture turned upright is not turned again later. SHORT tags must behave as they do today.

When the loop in OrientationInTiff reaches tag 0x0112, it requires type 3 and a count of 1, and returns nullopt for anything else. A tag written as one BYTE (type 1) or one LONG (type 4) therefore counts as no tag at all, even when its value is perfectly good. The callers that load and pack pictures fall back to 1 in that case, so the picture is used as stored. The TIFF specification tells readers to accept BYTE, SHORT or LONG for any unsigned integer field, so this check is stricter than the format asks.

Relaxing the type check alone is not enough, because the rest of the code assumes a value of two bytes. Take a big-endian file with orientation 6 stored as a LONG: the value bytes are 00 00 00 06. Reading them with U16 at entry + 8 gives 0, which the range check rejects. As a BYTE, the same orientation is 06 followed by three unused bytes; if those are zero, U16 gives 0x0600, or 1536, which is rejected as well. Only the little-endian forms would happen to work. The width has to come from the type, and the value has to be read at that width.

I therefore want a small function that maps the three unsigned types to 1, 2 or 4 bytes and every other type to 0, plus a reader in Tiff that takes that width. The reader can pass widths 4 and 2 on to U32 and U16, which already handle byte order and bounds, and it needs its own bounds check only for the single byte. With it, the big-endian LONG above reads as 6 and is accepted. A signed type or an ASCII tag gets width 0 and is still refused.

The two public functions have the same two-byte assumption. JpegExifOrientation picks v[1] or v[0] by byte order, and SetJpegExifOrientation clears one byte and writes the other. For a big-endian LONG, v[1] is a zero byte, so the getter would return 0 for a field that has just been validated as 6. OrientationField should carry the width, and it can then also say where the low byte lies: the last byte of the value in big-endian order, the first in little-endian order. Both functions can use that one answer instead of each working it out from the byte order.

An alternative is to let OrientationField hold the decoded value, so that the getter needs no byte arithmetic. The setter would still need the offset, the width and the byte order, so this would only add a member. Rewriting the tag as a SHORT when setting it is another option, but it changes more of the file than the caller asks for. Keeping the type and overwriting only the value's own bytes is the smaller change.

The setter has to be updated together with the getter. The conversion code reads the orientation and then sets the tag to 1 on the upright picture. If reading accepted a LONG but writing handled only two bytes, a big-endian 00 00 00 06 would become 00 01 00 06, which is no valid orientation. Clearing the full width and then writing the low byte gives 00 00 00 01. For a BYTE, exactly one byte is written, and the unused bytes after it stay as they are.

The range check must apply to the whole value. A little-endian LONG with bytes 06 00 01 00 is 65542, and although its first two bytes look like 6, it must be refused. Because only 1 to 8 passes, every byte except the low one is known to be zero, so returning the low byte alone is correct. For a SHORT the width is 2, and the low byte lies at offset 1 or 0 as now, so both reading and writing give the same results as today.

Tests should cover orientation 6 as BYTE and as LONG in both byte orders, the 65542 case, and a type outside the three, such as 2, which must still give nullopt. For the setter, each accepted form should read back as 1 after being set to 1, and a comparison of the whole buffer should show that no byte outside the value has changed. A LONG cut off after its second value byte is also worth a direct check of the bounds, though the segment length check probably rejects most truncated files earlier.

@@ -18,13 +18,35 @@
     return big ? uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3]
                : uint32_t(d[at + 3]) << 24 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 1]) << 8 | d[at];
   }
+  // An unsigned value of `size` bytes: 1, 2 or 4.
+  std::optional<uint32_t> Unsigned(size_t at, size_t size) const {
+    if (size == 4) return U32(at);
+    if (size == 2) return U16(at);
+    if (at >= d.size()) return std::nullopt;
+    return uint32_t(d[at]);
+  }
 };
 
-// Where the Orientation value lies in a TIFF structure: the offset of its two
-// bytes from the structure's start, and the byte order.
+// The size in bytes of one value of TIFF field type `type` when that is an
+// unsigned integer; 0 for every other type.
+constexpr size_t UnsignedSize(uint32_t type) {
+  switch (type) {
+    case 1: return 1;  // BYTE
+    case 3: return 2;  // SHORT
+    case 4: return 4;  // LONG
+    default: return 0;
+  }
+}
+
+// Where the Orientation value lies in a TIFF structure: the offset of its
+// first byte from the structure's start, its size in bytes (1, 2 or 4), and
+// the byte order.
 struct OrientationField {
   size_t at = 0;
+  size_t size = 2;
   bool big = false;
+  // The offset of the value's low byte, the one that holds 1 to 8.
+  size_t LowByte() const { return big ? at + size - 1 : at; }
 };
 
 std::optional<OrientationField> OrientationInTiff(std::span<const uint8_t> tiff) {
@@ -42,11 +64,14 @@
     const std::optional<uint32_t> tag = t.U16(entry);
     if (!tag) return std::nullopt;
     if (*tag != 0x0112) continue;
-    // A SHORT (type 3), one of it, its value in the entry's first two bytes.
-    if (t.U16(entry + 2) != 3u || t.U32(entry + 4) != 1u) return std::nullopt;
-    const std::optional<uint32_t> value = t.U16(entry + 8);
+    // Properly a SHORT, but TIFF readers are to take any unsigned integer
+    // type; one of it, its value from the entry's ninth byte on.
+    const std::optional<uint32_t> type = t.U16(entry + 2);
+    const size_t size = type ? UnsignedSize(*type) : 0;
+    if (size == 0 || t.U32(entry + 4) != 1u) return std::nullopt;
+    const std::optional<uint32_t> value = t.Unsigned(entry + 8, size);
     if (!value || *value < 1 || *value > 8) return std::nullopt;
-    return OrientationField{entry + 8, t.big};
+    return OrientationField{entry + 8, size, t.big};
   }
   return std::nullopt;
 }
@@ -84,16 +109,14 @@
 std::optional<int> JpegExifOrientation(std::span<const uint8_t> data) {
   const std::optional<OrientationField> field = FindJpegOrientation(data);
   if (!field) return std::nullopt;
-  const uint8_t* v = data.data() + field->at;
-  return field->big ? v[1] : v[0];  // 1 to 8: the high byte is 0
+  return data[field->LowByte()];  // 1 to 8: any higher bytes are 0
 }
 
 bool SetJpegExifOrientation(std::span<uint8_t> data, int orientation) {
   const std::optional<OrientationField> field = FindJpegOrientation(data);
   if (!field || orientation < 1 || orientation > 8) return false;
-  uint8_t* v = data.data() + field->at;
-  v[field->big ? 0 : 1] = 0;
-  v[field->big ? 1 : 0] = static_cast<uint8_t>(orientation);
+  std::fill_n(data.data() + field->at, field->size, uint8_t{0});
+  data[field->LowByte()] = static_cast<uint8_t>(orientation);
   return true;
 }
 
